The focus ring does not always match what shows of its control. In nested scroll areas it can spill a few pixels past the outer page's edge. A control scrolled just out of sight can leave a scrap of ring behind, and a control covered by an opaque child gets only a corner. Raising the control's page also hides the ring. Please make the ring whole where its control shows, absent where none of it does, inside every scroll area around it, and above a raised page. Each tracked move or focus change should also be handled once, not twice.

The ring is an overlay widget that has two jobs here: it learns when the focused control moves, and it paints an outline clipped to what shows of that control. Both jobs have faults in the present code, and they share a theme, which is that the ring does not quite match the control it belongs to. I want to rework both together, without touching the declared interface.

The clip in `paintEvent` has two factors. The first is the bounding rectangle of `target_->visibleRegion()`, widened by `room`, which is `int(kGap + kWidth) + 1`. With `kGap` at 1.5 and `kWidth` at 2, that is 4 pixels. The second is the rectangle of the nearest ancestor that inherits `QAbstractScrollArea`, or the whole overlay when there is none. The comment promises that the ring never runs over the title or sidebar, but neither factor guarantees that in nested pages.

Take an outer scroll area that covers y 40 to 440 of the host, and an inner one that covers y 400 to 500, so the outer one cuts it at 440. A control at x 20, y 410, sized 100 by 30, ends exactly at 440. Its ring reaches down to 443.5, with the bottom stroke between 441.5 and 443.5. The present loop stops at the inner area, so the clip runs from 406 to 444 and the bottom stroke lands below the outer page. If the clip is intersected with both areas, it ends at 440 and the stroke stays off whatever lies below.

The second fault appears when nothing of the control shows. Suppose a single scroll area covers y 40 to 440 and the same control has been scrolled to y 442. `visibleRegion()` is empty, so its bounding rectangle has no size and a top left of (0, 0). The code still maps that point to the control's corner and widens it by 4 on each side, which gives an 8 by 8 square starting at (16, 438). The ring's outer edge begins at y 438.5, so a few pixels of its rounded corner are painted just above the page's edge. With the new code, an empty shown part means that nothing is painted at all.

That early return would be dangerous if I kept relying on `visibleRegion()` alone. Qt subtracts opaque children from a widget's visible region, so a control that is fully covered by one, such as a frameless list with an opaque viewport, reports an empty region although the user sees all of it. Today such a control gets only the corner square. With a naive emptiness check it would get no ring, which is worse.

So I compute the shown part as the union of the control's own visible region and those of the widgets inside it, each translated into the control's coordinates. A list at (20, 60) sized 200 by 120, covered by its viewport, then has a shown part equal to its whole frame, and the clip becomes 208 by 128 from (16, 56). Descendants that belong to another window, such as an open menu, have to be skipped: they are not part of what shows in the control, and mapping their position up to it would be meaningless.

I considered replacing `visibleRegion()` with a plain intersection of ancestor rectangles. That would solve the opaque child more cheaply, but it would lose the parts hidden by opaque siblings, which the present clip does take into account through the bounding rectangle. The union keeps that behaviour and adds only what the control's own contents were hiding.

For the page clip I keep the scroll area's full rectangle and do not switch to its viewport. The viewport may look tidier, but it would cut strokes that today fall on a scroll area's frame or margins, and nothing here calls for that. With a single scroll area around a control that no child covers, and part of which shows, the new clip is therefore the same as the present one.

The following side has a different problem. The constructor installs the ring as an event filter on the host and also on `qApp`, and `track` installs it on the target and its ancestors as well. An application filter already receives every event delivered to main-thread objects, before the receiver's own filters run. So each `Move` or `Resize` of a tracked widget reaches `eventFilter` twice and runs `place()` twice. A `FocusIn` that starts the ring is also seen again, because the filter is installed on the gaining widget while that same event is still being delivered.

The application filter cannot go, since the focus reason has to be read on whichever widget gains the focus. The filters on individual widgets can go. They add no coverage, because an application filter that swallows an event also keeps it from the receiver's filters. `tracked_` keeps its purpose as the list that says which widgets matter, and `track(bool)` keeps its signature, but it now only fills or clears that list. The destructor then has no per-widget filters left to remove.

While I am in that condition, there is a small trap to close. `qobject_cast<QWidget*>(watched)` yields null for objects that are not widgets, and a `QWindow` receives move and resize events too. A tracked `QPointer` whose widget has been deleted also compares equal to null, so `contains` can match by accident and call `place()` for nothing. Requiring a real widget before the lookup removes that match.

The last gap is stacking. `place()` raises the ring, but only when the ring starts to follow a control or one of the four listed event types arrives. If the page that holds the control is raised among the host's children, it covers the ring, and none of those four events has to follow. Qt sends `ZOrderChange` to the widget that was raised, so handling it for tracked widgets brings the ring back on top. This cannot loop, because raising the ring notifies the ring itself, which is neither the host nor tracked.

What callers rely on stays put. `MenuBarContentView` and `SettingsView` each just construct the ring with `this`, and the constructor keeps its form. `ringRect()` gives the same numbers as before, including for a control that is scrolled out of sight, because it describes where the outline belongs and not how much of it is painted. It only shares the new helper that maps a widget's frame into the host.

Tests should render a host and look at pixels, since most of this concerns painting. I would pin down the nested case with a control flush against the outer edge, the control 2 pixels past the page's end with no accent pixel left, and a control filled by an opaque child with all four sides drawn. A further case should raise the page that holds the control and check that the ring is the host's topmost child again. A plain scroll with one area should confirm that `ringRect()` still moves with the control.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tandrel {
 
@@ -14,6 +15,50 @@
 bool keepsRing(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The widget's frame in the host's coordinates.
+QRect frameIn(const QWidget* widget, const QWidget* host)
+{
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The bounds of what shows of the control, in the host's coordinates; empty when nothing does.
+// An opaque child (a list's viewport) takes its area out of the control's own visible region, so
+// the widgets inside count too, but not the windows the control opened.
+QRect shownRect(const QWidget* control, const QWidget* host)
+{
+    QRegion shown = control->visibleRegion();
+    const auto inner = control->findChildren<QWidget*>();
+    for (const QWidget* child : inner) {
+        if (child->window() == control->window())
+            shown += child->visibleRegion().translated(child->mapTo(control, QPoint(0, 0)));
+    }
+    return shown.boundingRect().translated(control->mapTo(host, QPoint(0, 0)));
+}
+
+// What the scroll areas around the control leave of the host: a page inside a scrolled page ends
+// where the first of the two does.
+QRect pagesRect(const QWidget* control, const QWidget* host)
+{
+    QRect pages = host->rect();
+    const QWidget* area = control->parentWidget();
+    for (; area && area != host; area = area->parentWidget()) {
+        if (area->inherits("QAbstractScrollArea"))
+            pages &= frameIn(area, host);
+    }
+    return pages;
+}
+
+// Where the ring may paint, in the host's coordinates: around what shows of the control and
+// within its pages. Empty when nothing of the control shows.
+QRect ringClip(const QWidget* control, const QWidget* host)
+{
+    const QRect shown = shownRect(control, host);
+    if (shown.isEmpty())
+        return {};
+    const int room = int(KitFocusRing::kGap + KitFocusRing::kWidth) + 1;
+    return shown.adjusted(-room, -room, room, room) & pagesRect(control, host);
 }
 } // namespace
 
@@ -24,8 +69,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(host->rect());
-    host->installEventFilter(this);
-    // A focus change's reason only reaches the widget that gains it.
+    // A focus change's reason only reaches the widget that gains it, which can be any. This filter
+    // sees the events of the host and the tracked widgets too: one on them would get each twice.
     qApp->installEventFilter(this);
     hide();
 }
@@ -33,45 +78,35 @@
 KitFocusRing::~KitFocusRing()
 {
     qApp->removeEventFilter(this);
-    track(false);
 }
 
 QRectF KitFocusRing::ringRect() const
 {
     if (!target_ || isHidden())
         return {};
-    const QRect frame(target_->mapTo(host_, QPoint(0, 0)), target_->size());
     const qreal out = kGap + kWidth;
-    return QRectF(frame).adjusted(-out, -out, out, out);
+    return QRectF(frameIn(target_, host_)).adjusted(-out, -out, out, out);
 }
 
 void KitFocusRing::follow(QWidget* widget)
 {
-    track(false);
     target_ = widget;
+    track(widget != nullptr);
     if (!widget) {
         hide();
         return;
     }
-    track(true);
     place();
 }
 
 void KitFocusRing::track(bool on)
 {
-    if (!on) {
-        for (const auto& widget : tracked_) {
-            if (widget)
-                widget->removeEventFilter(this);
-        }
-        tracked_.clear();
+    tracked_.clear();
+    if (!on)
         return;
-    }
     // A scroll moves the page's canvas, a layout the control or a row: any of them moves the ring.
-    for (QWidget* widget = target_; widget && widget != host_; widget = widget->parentWidget()) {
-        widget->installEventFilter(this);
+    for (QWidget* widget = target_; widget && widget != host_; widget = widget->parentWidget())
         tracked_.append(widget);
-    }
 }
 
 void KitFocusRing::place()
@@ -107,9 +142,13 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == host_ || tracked_.contains(qobject_cast<QWidget*>(watched)))
+    case QEvent::ZOrderChange: { // a page raised over the ring: placing it raises it again
+        // Not every object here is a widget, and a tracked widget that is gone reads as null.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && (widget == host_ || tracked_.contains(widget)))
             place();
         break;
+    }
     case QEvent::Destroy:
         if (watched == target_)
             follow(nullptr);
@@ -124,19 +163,13 @@
 {
     if (!target_)
         return;
+    // Clipped to what shows of the control's pages: a ring never runs over the title or sidebar.
+    const QRect clip = ringClip(target_, host_);
+    if (clip.isEmpty())
+        return; // the control is out of sight, and so is all of its ring
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Clipped to what shows of the control's page: a ring never runs over the title or sidebar.
-    QRect visible = target_->visibleRegion().boundingRect();
-    visible.moveTopLeft(target_->mapTo(host_, visible.topLeft()));
-    const int room = int(kGap + kWidth) + 1;
-    QWidget* clipper = target_->parentWidget();
-    while (clipper && clipper != host_ && !clipper->inherits("QAbstractScrollArea"))
-        clipper = clipper->parentWidget();
-    QRect clip = rect();
-    if (clipper && clipper != host_)
-        clip = QRect(clipper->mapTo(host_, QPoint(0, 0)), clipper->size());
-    painter.setClipRect(clip.intersected(visible.adjusted(-room, -room, room, room)));
+    painter.setClipRect(clip);
     // The accent as the scheme reads it on its surfaces (at least 4.5:1, above the 3:1 a
     // control's outline needs).
     const QColor ink = UiEnvironment::paletteOf(this).live;
